The piece painter tests claim that a step paints only what changed and what it touches, but the random walk checks this only with a total: fewer draws than half of six boxes per step. About half the boxes are hidden at any time, so a painter that repaints the whole picture at every step could pass. Please make the tests fail when a step that changes nothing visible draws any box, and when a box well apart from a moved, recoloured, vanished or reappeared one is painted again. Keep the existing checks.

The random walk is meant to prove two things: that the picture equals a clean repaint, and that the painter is economical about reaching it. `SamePictures()` proves the first at every step. The second rests on a single comparison after the loop, `draws < frames * 6 / 2`, and its message says that a step paints only what changed and what it touches. The comparison is much weaker than that message.

The limit is computed as if all six boxes were on the screen. With 400 steps it is 1200 draws, or three per step. But `Pieces` gives a hidden box an empty piece with nothing to draw, and the switch shows a box in case 0 and hides one in case 1, each with one chance in eight. Over a long walk about half of the boxes are therefore shown, which is three of the six. A painter that repaints every shown box at every step would make about three draws per step, so it lands around the limit and may well pass. The check that should catch wasted painting probably cannot tell it from careful painting.

My first thought is to tighten the total, for example by comparing `draws` with the number of boxes actually shown. I decide against it. The right fraction depends on how often the boxes happen to overlap in this particular random sequence, and on whether the painter needs to draw a changed piece more than once while it works out what it touches. Any number I chose would be a guess, and a failure would not say which step went wrong. The header of `PiecePainter` makes two promises that need no estimate: a picture equal to the last paints nothing, and pieces that a change does not touch are left alone.

The first promise can be checked inside the walk. Many steps leave the picture as it was, because the chosen box is hidden and only its coordinates or colour change, or because the roll gives a shown box the colour or position it already has. I take the key of the chosen box before and after the switch, using `Pieces({b})`, since the key is exactly what the painter compares. If both keys are equal, `draws` must be the same after `Paint` as before it. The first step needs no exception: if it changes nothing, no box is shown yet, so there is no box to draw even though the background is painted.

As an example, suppose a hidden box moves from x 10 to x 12 while three others are shown. Its key is empty both times. If a faulty painter now raises `draws` from 40 to 43, the present loop accepts it, because the picture is still right and the total is judged only at the end. With the new check the walk stops at that step and names it. A painter that keeps its promise leaves `draws` at 40.

The second promise needs to know which box was drawn, and `draws` alone cannot tell. So `Pieces` also starts a count per box, `drawsOf`, which it resets to zero for each new picture, and each draw function increments the entry for its own index. A separate test uses fixed positions: one box at 2,2 and another at 8,6, both 10 by 8, overlap, while a third of the same size at 45,35 is far from both. Moving the first box from x 2 to x 4 must leave `drawsOf[2]` at 0; a painter that repaints everything whenever something changes would give at least 1.

That test then recolours the first box, hides it and shows it again, because old and new places matter differently in each case. It also compares the picture each time, so a painter cannot pass by skipping the overlapping neighbour. I do not fix how often the two near boxes are drawn, since the header gives no such number.

The total limit stays at the same value, as it still catches a painter that draws far too much. Only its message changes, so that it describes what the number really says. The per-step check and the separate test now carry the stronger claim.

@@ -29,6 +29,7 @@
 struct PiecePainterTest : ::testing::Test {
     SurfacePtr screen, reference;
     int draws = 0;
+    std::vector<int> drawsOf;  // by box, since Pieces was last called
 
     void SetUp() override
     {
@@ -41,6 +42,7 @@
     std::vector<PiecePainter::Piece> Pieces(const std::vector<Box>& boxes)
     {
         std::vector<PiecePainter::Piece> pieces;
+        drawsOf.assign(boxes.size(), 0);
         for (const Box& b : boxes) {
             if (!b.shown) {
                 pieces.emplace_back();
@@ -48,8 +50,9 @@
             }
             std::string key = std::to_string(b.x) + ',' + std::to_string(b.y) + ',' + std::to_string(b.w) + ',' +
                               std::to_string(b.h) + ',' + std::to_string(b.colour);
-            pieces.push_back({key, [this, b] {
+            pieces.push_back({key, [this, b, i = pieces.size()] {
                                   ++draws;
+                                  ++drawsOf[i];
                                   FillBox(b.x, b.y, b.x + b.w - 1, b.y + b.h - 1, b.colour);
                               }});
         }
@@ -96,19 +99,51 @@
         // Most steps move one box by a pixel or two; some make one appear,
         // vanish or change colour.
         Box& b = boxes[static_cast<std::size_t>(roll(6))];
+        const std::string keyBefore = Pieces({b}).front().key;
         switch (roll(8)) {
         case 0: b = {true, roll(kW - 8), roll(kH - 8), 4 + roll(20), 4 + roll(14), colours[roll(4)]}; break;
         case 1: b.shown = false; break;
         case 2: b.colour = colours[roll(4)]; break;
         default: b.x += roll(5) - 2; b.y += roll(5) - 2; break;
         }
+        const bool changed = Pieces({b}).front().key != keyBefore;
+        const int drawsBefore = draws;
         painter.Paint(Pieces(boxes), "plain");
         FlushScreen();
         PaintReference(boxes);
         ASSERT_TRUE(SamePictures()) << "step " << step;
+        // A hidden box moved, or the roll gave a box the look it had.
+        if (!changed) {
+            ASSERT_EQ(draws, drawsBefore) << "step " << step << " changed nothing to see";
+        }
         ++frames;
     }
-    EXPECT_LT(draws, frames * 6 / 2) << "a step paints only what changed and what it touches";
+    EXPECT_LT(draws, frames * 6 / 2) << "half of all six boxes at every step is too many";
+}
+
+TEST_F(PiecePainterTest, ABoxApartFromTheChangeIsNotPaintedAgain)
+{
+    PiecePainter painter = MakePainter();
+    // The first two overlap; the third is far from both.
+    std::vector<Box> boxes = {
+        {true, 2, 2, 10, 8, 0xF800}, {true, 8, 6, 10, 8, 0x07E0}, {true, 45, 35, 10, 8, 0xFFE0}};
+    painter.Paint(Pieces(boxes), "plain");
+    FlushScreen();
+    auto expectThirdLeftAlone = [&](const char* change) {
+        painter.Paint(Pieces(boxes), "plain");
+        FlushScreen();
+        EXPECT_EQ(drawsOf[2], 0) << change;
+        PaintReference(boxes);
+        EXPECT_TRUE(SamePictures()) << change;
+    };
+    boxes[0].x += 2;
+    expectThirdLeftAlone("moved");
+    boxes[0].colour = 0x041F;
+    expectThirdLeftAlone("recoloured");
+    boxes[0].shown = false;
+    expectThirdLeftAlone("vanished");
+    boxes[0].shown = true;
+    expectThirdLeftAlone("appeared");
 }
 
 TEST_F(PiecePainterTest, APictureThatDidNotChangeDrawsAndSendsNothing)
